The settled-once tests rely mostly on fee totals. The kill storm drives live terminals, so the test doesn't know in advance which records the statement must hold. A lost record can hide behind another of the same fee settled twice. A fee booked to the wrong operator goes unnoticed in the totals too. I want the promise also tested against log files whose records are known exactly, while the settlement is killed at random instants and started again. The record count, bus fees and metro fees must all match. The unusable-archive test should check the fees per operator as well.

The header comment promises that every record is settled exactly once, whatever happens to the settlement. It then says how this is judged: the statement's fees add up to what the cards paid, and the audit reconciles the world. A fee total is a sensible measure for live terminals, but it is weaker than the promise. A sum shows that the amounts balance, not that each record was counted once.

The weakness follows from simple arithmetic. If one record is lost and another with the same fee is settled twice, the sum doesn't move. If a metro fee is booked in the bus column, the sum of both columns doesn't move either. The audit may well catch some of this, but a failure there would say less about what went wrong than a direct comparison of numbers.

The unusable-archive test shows the second gap with fixed values. It hands over bus records of 1050 and 1050 and one metro record of 1250, then expects 3 records and fees of 1050 + 1250 + 1050, which is 3350. Suppose the statement booked all 3350 as bus fees and 0 as metro fees. Both of those expectations would still hold. With a check per operator, the bus fees must be 2100 and the metro fees 1250, so the same statement fails on both.

The kill storm can't simply be given exact expectations. Its terminals tap while a second thread kills the settlement, so the records depend on how far the terminals get. I could derive a count and a split per operator from the card files, but that would rest on how the terminals record every kind of tap. I would rather leave that storm judged by what the cards paid, and add a second storm in which the test itself writes the log files.

In the new test the records are fixed before any settlement sees them. A helper, `handOver`, writes one bus and one metro log file and adds what it wrote to an `OperatorSums`, which holds a record count, bus fees and metro fees. The file names follow the pattern the archive test already uses, `Bus/busfile.txt.1` and `Metro/Metrofile0.txt.3`, with a number that rises on each hand-over. No name is therefore used twice, and a file still waiting after a kill is never overwritten.

The fees need some care. If every bus record cost 1050, as in the archive test, a lost record and a doubled one would still cancel out. I therefore give each record its own fee, starting from 1000 and rising with the number of records already written. The first hand-over has bus fees 1000, 1002, 1004 and 1006, which sum to 4012, and metro fees 1001, 1003, 1005 and 1007, which sum to 4016. If the bus record of 1000 is lost and the one of 1002 is settled twice, the count is still 8, but the bus sum becomes 4014 and the test fails.

Distinct fees don't rule out every combination of several errors, since two losses and two repeats could in principle balance. Together with the record count and the split by operator, though, any single loss, any single repeat and any one-for-one swap within an operator shows up. That is the kind of fault a kill at a bad moment is likely to cause, so I don't think a more elaborate numbering is worth its cost in readability.

The order of steps around a kill matters. `World::put` writes straight to the final name, so a running settlement could read a file half written, and that would be the test's fault rather than the program's. The new loop therefore kills the settlement, waits for its exit, writes the next pair of files, and only then starts the settlement again. The random wait comes after the start, so the kill falls somewhere in start-up or in the work on the waiting files.

With the default of 15 kills there are 16 hand-overs, one before the first start and one after each kill. That makes 128 records with fees from 1000 to 1127: 68032 for the bus and 68096 for the metro. The test compares against the accumulated sums rather than these literals, because `FARES_KILL_STORM_KILLS` can change the number of kills. That setting now governs both storms, so its comment has to say so. The new storm also lengthens the run by up to about a second and a half per kill, plus the restarts.

Reading the statement per operator needs a small function of its own. `StatementSums` carries one combined `fees` value, and its header is shared with other tests, so I leave it alone. `operatorSumsOf` uses `linesOf` and `columnsOf` from the record checks and takes columns 2, 3 and 4, which the statement's header names as records, bus_fees and metro_fees. It skips a line that doesn't have seven columns, since `statementOf` already marks such a statement as not well formed, and the new test expects `wellFormed` to be true as well.

Two sequences would otherwise appear several times. The random wait, the SIGKILL and the check of the exit status are needed in both storms. Waiting for two blocks, sending SIGTERM and expecting exit status 0 is needed in all three tests. I move them into `killAtRandomInstant` and `stopOnceSettled`. The wait stays `50 + random() % 1500` milliseconds and the generator is still seeded the same way, so the first storm draws the same waits for a given seed. The stop also gains the program's output in its failure message.

The live storm runs its kills in a separate thread, and the helper is safe there because it takes the program and the generator by reference and keeps no state. The new test needs no second thread at all, as nothing happens between a kill and the next start except the writing of files. It still names its seed in a `SCOPED_TRACE`, so a failure can be run again with the same waits.

I don't run the audit in the new test. The files are written by hand and no card in the world paid for them, so there is nothing for the audit to reconcile them with. Inventing matching card files would add a second set of expectations that blurs the one being tested. The header comment should say this, because its present wording has every case judged by cards and audit.

What the new test should pin down is that the statement is well formed and that its record count, bus fees and metro fees each equal what was handed over. I use only record shapes the archive test already relies on, an IN tap with a positive fee and a two-digit journey id. I leave out records with a fee of 0, because whether they count in the records column still has to be checked. The two-block wait before the stop is the same condition the other tests trust for everything being settled, so the new expectations rest on no new assumption about timing.

@@ -1,8 +1,9 @@
 // Every record settled exactly once, whatever happens to the settlement:
-// killed at random instants and started again while terminals tap and hand
-// their logs over, or started again and again over an archive it cannot
-// write. The statement's fees then add up to what the cards paid, and the
-// audit reconciles the world.
+// killed at random instants and started again, while terminals tap and hand
+// their logs over or over log files of known records, or started again and
+// again over an archive it cannot write. The statement's fees then add up to
+// what the cards paid, and the audit reconciles the world; where no card is
+// behind the log files, the statement adds up to their records.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,7 @@
 
 constexpr long long kStartBalance = 100000000;
 
-// Kills of the storm: FARES_KILL_STORM_KILLS, 15 by default.
+// Kills of each storm: FARES_KILL_STORM_KILLS, 15 by default.
 int stormKills() {
   const char* text = std::getenv("FARES_KILL_STORM_KILLS");
   const int kills = text != nullptr ? std::atoi(text) : 0;
@@ -30,6 +31,59 @@
 
 ProgramOptions quickHandOver() {
   return handingOverEvery(50);
+}
+
+// Kills `settlement` after a random wait and sees it dead.
+void killAtRandomInstant(Program& settlement, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 1500));
+  settlement.sendSignal(SIGKILL);
+  EXPECT_EQ(settlement.waitExit(10s), 128 + SIGKILL) << settlement.output();
+}
+
+// Stops `settlement` two blocks from now: the second has settled everything.
+void stopOnceSettled(Program& settlement) {
+  awaitBlocks(settlement, 2);
+  settlement.sendSignal(SIGTERM);
+  EXPECT_EQ(settlement.waitExit(10s), 0) << settlement.output();
+}
+
+// A number of records and the fees each operator took with them.
+struct OperatorSums {
+  long long records = 0;
+  long long busFees = 0;
+  long long metroFees = 0;
+};
+
+// What the statement holds, summed over its cycles.
+OperatorSums operatorSumsOf(const World& world) {
+  OperatorSums sums;
+  const std::vector<std::string> lines = linesOf(world.get("statement.csv"));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto columns = columnsOf(lines[i]);
+    if (columns.size() != 7) continue;  // not well formed for statementOf
+    sums.records += std::atoll(std::string(columns[2]).c_str());
+    sums.busFees += std::atoll(std::string(columns[3]).c_str());
+    sums.metroFees += std::atoll(std::string(columns[4]).c_str());
+  }
+  return sums;
+}
+
+// Leaves a bus and a metro log file, both numbered `number`, and adds their
+// records to `handed`. No two records have the same fee: one lost and
+// another settled twice do not cancel out.
+void handOver(const World& world, int number, OperatorSums& handed) {
+  std::string bus;
+  std::string metro;
+  for (int id = 1; id <= 4; ++id) {
+    const long long fee = 1000 + handed.records;
+    bus += "201412050008,BUS,IN," + std::to_string(fee) + ",6" + std::to_string(id) + "\n";
+    metro += "201412050008,METRO,IN," + std::to_string(fee + 1) + ",0" + std::to_string(id) + "\n";
+    handed.records += 2;
+    handed.busFees += fee;
+    handed.metroFees += fee + 1;
+  }
+  world.put("Bus/busfile.txt." + std::to_string(number), bus);
+  world.put("Metro/Metrofile0.txt." + std::to_string(number), metro);
 }
 
 }  // namespace
@@ -58,9 +112,7 @@
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     for (int kill = 0; kill < stormKills(); ++kill) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 1500));
-      settlement->sendSignal(SIGKILL);
-      EXPECT_EQ(settlement->waitExit(10s), 128 + SIGKILL) << settlement->output();
+      killAtRandomInstant(*settlement, random);
       settlement = startSettlement(world);
     }
     storming = false;
@@ -86,10 +138,7 @@
     terminal->closeInput();
     EXPECT_EQ(terminal->waitExit(10s), 0);
   }
-  // Two blocks after the last tap: the second has settled everything.
-  awaitBlocks(*settlement, 2);
-  settlement->sendSignal(SIGTERM);
-  EXPECT_EQ(settlement->waitExit(10s), 0);
+  stopOnceSettled(*settlement);
 
   const long long paid = paidByCards(world, cards, kStartBalance);
   const StatementSums statement = statementOf(world);
@@ -102,6 +151,32 @@
   RecordProperty("statement_records", std::to_string(statement.records));
   auto audit = runAudit(world);
   EXPECT_EQ(audit->waitExit(1s), 0) << audit->output();
+}
+
+// The same storm over log files the test writes itself: the statement must
+// hold exactly their records, each operator's fees in its own column. No
+// card paid for them, so there is nothing for the audit to reconcile.
+TEST(SettledOnce, KillsOverLogsOfKnownRecordsSettleEveryRecordOnce) {
+  World world;
+  const unsigned seed = testSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 random(seed);
+  OperatorSums handed;
+  handOver(world, 1, handed);
+  std::unique_ptr<Program> settlement = startSettlement(world);
+  for (int kill = 1; kill <= stormKills(); ++kill) {
+    killAtRandomInstant(*settlement, random);
+    // Written while no settlement runs: none can read a file half written.
+    handOver(world, kill + 1, handed);
+    settlement = startSettlement(world);
+  }
+  stopOnceSettled(*settlement);
+
+  EXPECT_TRUE(statementOf(world).wellFormed) << world.get("statement.csv");
+  const OperatorSums settled = operatorSumsOf(world);
+  EXPECT_EQ(settled.records, handed.records) << world.get("statement.csv");
+  EXPECT_EQ(settled.busFees, handed.busFees);
+  EXPECT_EQ(settled.metroFees, handed.metroFees);
 }
 
 // An archive that cannot be written: each run names each settled file once
@@ -121,9 +196,7 @@
     auto settlement =
         std::make_unique<Program>(programPath("settlement_fast"), std::vector<std::string>{},
                                   world.dir(run < 2 ? "Settlement" : "Elsewhere"));
-    awaitBlocks(*settlement, 2);
-    settlement->sendSignal(SIGTERM);
-    EXPECT_EQ(settlement->waitExit(10s), 0);
+    stopOnceSettled(*settlement);
     EXPECT_EQ(settlement->count("cannot archive ../Bus/busfile.txt.1"), 1u) << settlement->output();
     EXPECT_EQ(settlement->count("cannot archive ../Metro/Metrofile0.txt.3"), 1u);
     // The waiting files are shown in the first block of the first run only.
@@ -140,6 +213,9 @@
   EXPECT_TRUE(statement.wellFormed) << world.get("statement.csv");
   EXPECT_EQ(statement.records, 3);
   EXPECT_EQ(statement.fees, 1050 + 1250 + 1050);
+  const OperatorSums settled = operatorSumsOf(world);
+  EXPECT_EQ(settled.busFees, 1050 + 1050);
+  EXPECT_EQ(settled.metroFees, 1250);
   auto audit = runAudit(world);
   EXPECT_EQ(audit->waitExit(1s), 0) << audit->output();
 }
